Files, symbolic links and folders unpacked from a release archive are dated with the moment of unpacking, and the modification times that the archive records for them are lost. A listing of the installation therefore cannot show how old its libraries are. Entries unpacked below the destination as regular files, symbolic links or folders should carry the modification time the archive gives for them, including folders that are filled after their own entry is read. Entries without a recorded time stay as they are today. A time that cannot be set must not make the unpacking fail.

The AE_IFREG case opens the leaf with O_CREAT | O_EXCL and returns whatever write_entry_data returns. The AE_IFLNK case returns success straight after symlinkat, and the AE_IFDIR case returns success once the folder opens. None of the three looks at the entry's modification time, so the kernel's own dates stand: the last write for a file, the creation for a link, and the last name added for a folder. The archive usually carries the better answer in the same archive_entry that these cases already read.

Take an archive with a folder lib, a file lib/a.so and a link lib/a.so.1 pointing to a.so, each with modification time 1700000000, which is 14 November 2023. With the present code, unpacking it today gives all three today's date. With the new code all three report 1700000000. That matters because the installer unpacks into a staging folder of the user's data, and the dates of the libraries there are a simple way to see which build is installed.

For files and links I can set the time immediately, because nothing touches them again in a normal archive. The file case has to wait until write_entry_data has succeeded, since every write moves the modification time to now. So that case returns the failure first if there is one, then sets the time, then returns success. The descriptor is still open at that point, but no data is written through it afterwards.

Folders cannot be handled the same way. A tar archive normally lists lib before lib/a.so, so a time set on lib in the AE_IFDIR case is overwritten as soon as a.so is created inside it. I therefore only remember the folder's path and time in Unpack, and set them after the last entry. The order within that final pass does not matter for different folders, because changing a child's times does not modify its parent. If the same folder is listed twice, the later entry's time is applied last and wins.

The alternative is to remember every entry and set all times at the end. That would need only one mechanism, but it would reopen the parent folder of every file for no benefit, and keep a path for each one. Keeping the list to folders makes it short. It is also bounded, because a folder is recorded at most once per entry, and entries are counted in made against limits.max_entries.

For the call itself I use utimensat relative to the parent folder, with AT_SYMLINK_NOFOLLOW. One helper then serves all three kinds, and a link gets its own time instead of passing it on to its target. futimens would do for a file, but it cannot date a symbolic link, so I would need two ways of doing the same thing. The access time is passed as UTIME_OMIT, because the archive's reading history means nothing here and the request is about modification times only. The final pass reaches each parent through open_dir with nullptr for making, so it creates nothing and follows no link on the way.

A failure to set a time has to be harmless. Some file systems store coarse times or refuse the call. An archive that unpacks today must still unpack in those cases, so the helper ignores the result of utimensat, and the final pass skips a folder it cannot open. Returning a Failure here would turn a cosmetic loss into a failed installation of a large download.

Entries without a time need a check as well. archive_entry_mtime returns 0 when nothing is set, and applying that blindly would date such an entry to 1970. archive_entry_mtime_is_set separates the two cases, so an unset time leaves the kernel's date in place. A time that is recorded as 0 is applied as 0, which is what reproducible archives that zero their times ask for, and what tar itself does. Folders that exist only because a file's path needs them have no entry of their own, so they keep the kernel's own dates.

After a refused archive the final pass is pointless, because the caller removes the destination. I run it only when result is a success, before archive_read_free. Hard links probably need nothing: a second name shares the inode, and with it the time already set on the first name. The error texts in the three cases stay as they are.

A test should unpack a folder followed by a file and a link inside it, all with a fixed old time, and compare st_mtime from lstat for each. The folder is the important assertion, since it is the one that fails if the time is set too early. A second case should give the link a different time from its target and check that the target keeps its own. A third should leave the time unset and check that the result is not dated 1970.

@@ -66,6 +66,31 @@
   return climbs < link.size();  // the link's folder lies link.size() - 1 folders below the root
 }
 
+// When the archive says the entry was last modified; nothing when it does not.
+std::optional<timespec> entry_mtime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(e);
+  mtime.tv_nsec = archive_entry_mtime_nsec(e);
+  return mtime;
+}
+
+// Dates `leaf` in the folder `dir`: the link itself when it is one, not what
+// it points to. The access time stays. A file system that refuses the time
+// leaves the date of the unpacking, which is no reason to fail it.
+void set_mtime(int dir, const std::string& leaf, const timespec& mtime) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder the archive lists, by its path below the root, and its time.
+struct FolderTime {
+  std::vector<std::string> parts;
+  timespec mtime;
+};
+
 // One unpacking: the archive, the root folder, and what has been made so far.
 struct Unpack {
   archive* a = nullptr;
@@ -77,6 +102,7 @@
   std::string over_budget;  // the refusal once the budget is spent
   std::uint64_t written = 0;
   std::uint64_t made = 0;  // entries and the folders their paths made
+  std::vector<FolderTime> folders;  // dated once everything is in them
 
   std::string too_many() const { return "arşivde çok fazla girdi: en çok " + std::to_string(limits.max_entries); }
 };
@@ -99,6 +125,15 @@
     cur = Fd(next);
   }
   return cur;
+}
+
+// Gives the listed folders their times. This waits for the last entry: each
+// name made in a folder moves the folder's modification time to now.
+void date_folders(const Unpack& u) {
+  for (const FolderTime& folder : u.folders) {
+    auto parent = open_dir(u.root, folder.parts, folder.parts.size() - 1, nullptr);
+    if (parent) set_mtime(parent->fd, folder.parts.back(), folder.mtime);
+  }
 }
 
 Result<void> write_entry_data(Unpack& u, int fd, const std::string& name) {
@@ -154,12 +189,14 @@
         return fail("arşiv açılamadı: " + name + ": " + os_error());
       auto dir = open_dir(pfd, {leaf}, 1, nullptr);  // an existing link in its place is refused
       if (!dir) return fail("arşiv açılamadı: " + name + ": " + dir.error());
+      if (const auto mtime = entry_mtime(e)) u.folders.push_back({*parts, *mtime});
       return success();
     }
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(e);
       if (!target || !link_stays_inside(*parts, target)) return fail("arşivde klasör dışına çıkan bağlantı: " + name);
       if (::symlinkat(target, pfd, leaf.c_str()) < 0) return fail("arşiv açılamadı: " + name + ": " + os_error());
+      if (const auto mtime = entry_mtime(e)) set_mtime(pfd, leaf, *mtime);
       return success();
     }
     case AE_IFREG: {
@@ -171,7 +208,10 @@
       const mode_t mode = (archive_entry_perm(e) & 0755) | 0600;
       Fd out(::openat(pfd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (!out) return fail("arşiv açılamadı: " + name + ": " + os_error());
-      return write_entry_data(u, out.fd, name);
+      if (auto w = write_entry_data(u, out.fd, name); !w) return w;
+      // After the last write, which would move the time to now.
+      if (const auto mtime = entry_mtime(e)) set_mtime(pfd, leaf, *mtime);
+      return success();
     }
     default:
       return fail("arşivde desteklenmeyen girdi: " + name);
@@ -227,6 +267,7 @@
       }
     }
   }
+  if (result) date_folders(u);  // after a refusal the caller removes the tree
   archive_read_free(u.a);
   return result;
 }
